The Min Lumi, Max Lumi and Dynamic Range fields under the merged histogram mislead at the ends of the EV range. A very dark bound is rounded until Min Lumi or Max Lumi reads zero, although the luminance is positive. A bright Min Lumi can be too long for its field, which cuts off its last digits. A merged preview without pixels still gets luminances from above the EV axis. Dark values should stay readable, long ones should fit the present layout, and a preview without pixels should leave the block blank. Ordinary values should read as they do now.

applyMergedStatistics takes the two EV bounds of the merged preview, raises 2 to each of them and prints the results with fixed decimals: four for Min Lumi through minLumiFormat, two for Max Lumi through maxLumiFormat. That works in the middle of the EV range and goes wrong towards both ends, in three ways that share one cause: nothing checks whether the printed text still says what the number says.

The first is the dark end. With a low bound of -15, the luminance is about 0.0000305, and "%3.4f" prints "0.0000". Max Lumi gets there much sooner because it has only two decimals: a high bound of -8 is 0.00390625, and "%5.2f" prints " 0.00". A user then reads a luminance of zero, which has no EV at all, next to a Dynamic Range that is perfectly finite.

The second is the width. statisticsOutput sizes every field for the text that maxLumiFormat gives at evLimit, with a floor of 50 pixels. Min Lumi uses two more decimals, so a Min Lumi near the top of the range is longer than anything the field was measured for, and its tail disappears behind the field's edge. The comment in statisticsOutput speaks of Max Lumi only, so the longer format was probably just overlooked.

The third is the preview without pixels. measureMergedStatistics documents that such a level yields empty counts and puts both ends at the centre past the last cell. The present code prints those ends like any others: Min Lumi and Max Lumi both show 2 raised to an EV above the axis, Dynamic Range shows "0.00", and the histogram display is given a range that starts and ends at that point. None of this describes an image.

For dark values, I switch to scientific notation only when the fixed format would read as zero for a positive luminance. The low bound of -15 then shows "3.05e-05", and the high bound of -8 shows "3.91e-03". The test is made on the printed text itself, by reading it back with strtod, so it follows whatever rounding the format does, and I need no separate threshold for each of the two formats. The leading space that "%5.2f" can produce does no harm, because strtod skips it.

I considered scientific notation for every small value, or a fixed number of significant digits throughout. Either would alter texts that are correct today, such as "0.0001" for a low bound of -14, and people compare these numbers between sessions. Restricting the switch to texts that read as zero keeps the change to those that are plainly wrong. A luminance that really is 0, which exp2 returns for a bound of minus infinity, keeps its fixed text, since the condition asks for a value above 0.

For the bright end, the obvious remedy is to size the fields for the four-decimal text at evLimit. I decide against it because the labels stand to the right of the fields, at x 255 plus the field's width, and every extra pixel pushes "Dynamic Range" towards the edge of the panel. Instead, a Min Lumi that does not fit its field falls back to maxLumiFormat. The field is already at least as wide as that format needs at evLimit, so the shorter text fits for any bound on the axis, and two decimals are plenty for a luminance that large.

Whether a text fits is measured with orx::fieldWidthFor and compared with the field's actual width, using the field's own font, size and box. Counting characters would be simpler, but it would ignore the 50 pixel floor and could shorten texts that have room. The same measurement already sizes the fields in statisticsOutput, so I put it in one small helper that both places use, and they cannot disagree.

The scientific text needs room as well. It is short, but I would rather not assume that it is narrower than the fixed text for every font and every evLimit. statisticsOutput therefore also measures the scientific text at the dark end of the axis and takes the largest of the two measurements and the present width. Where the existing width is already sufficient, which I expect with common fonts, the layout does not move at all.

For the preview without pixels, I recognise the case by its low bound. Centres of cells on the axis lie below evLimit, and the documented position past the last cell lies above it, so a low bound that is not below evLimit means that no cell on the axis is occupied. Inspecting the counts would be the alternative, but the bounds are already the agreed summary of them, and the comparison depends only on MergedStatistics and the limit used for sizing. If every pixel of a level were brighter than the axis, its bounds would probably look the same, and blank fields are acceptable there too, because the histogram could not show those pixels either.

In that case the block has to become blank, and updateStatistics already has the steps for it when there are no rows: reset the histogram and empty the three texts. I move them into clearMergedStatistics so that both situations use the same definition of blank. It also sets mergedLow and mergedHigh back to 0, the values that a new panel starts with. At present updateStatistics leaves those two at the last image's bounds while the fields beside them are empty. Any reader of these two public members will therefore see 0 and 0 once the block is blank, which matches what is displayed.

applyMergedStatistics returns early after clearing, but it still asks statisticsGroup to redraw, since the histogram's cells have changed. It leaves the display's EV range alone, because there is no new range to give it and the reset histogram has no counts. The group's active state is also untouched: that follows the row count in updateStatistics, and a panel with rows but no pixels to show should not look as if it had lost its images.

Ordinary previews pass through unchanged. A low of -3 and a high of 5 still give "0.1250", "32.00" and "8.00", because the two luminances do not read as zero and are short enough for the 50 pixel minimum. Dynamic Range keeps its own format, as the difference of two EV bounds needs neither notation. ORXExposerUI keeps calling applyMergedStatistics with the same argument, and statisticsOutput keeps its signature for the creative mode, which calls it directly.

A test should pin down the ordinary example first, then a low of -15 with a high of -8 for the scientific texts, and a low of -14 to show that "0.0001" survives. For a low bound just below evLimit, it should check that the text's measured width does not exceed the field's width, rather than compare exact characters, because the result depends on the font. Finally, it should apply a normal result followed by the result of a level without pixels, and expect three empty texts, an empty histogram and both bounds at 0.

@@ -5,7 +5,8 @@
  * beginStatistics likewise leaves the statistics group open, and endStatisticsAndList closes it
  * and places the list underneath. Row signals refresh the panel and re-emit as include and change
  * reports. applyMergedStatistics shows the merged histogram and turns its EV bounds into luminance
- * text.
+ * text that never rounds a positive luminance to 0 and fits its field. The statistics of a preview
+ * without pixels leave the block blank, as a panel without rows does.
  */
 #include "modules/OrxBlendingPanel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -39,7 +41,47 @@
 // Min and Max Lumi show 2 raised to the EV bound; Dynamic Range shows the EV difference itself.
 constexpr const char* minLumiFormat = "%3.4f";
 constexpr const char* maxLumiFormat = "%5.2f";
+// Replaces either luminance format where that would show a positive luminance as 0.
+constexpr const char* tinyLumiFormat = "%.2e";
 constexpr const char* dynamicRangeFormat = "%3.2f";
+
+// The width `field` needs to show `text` whole in its own font, size and box.
+int widthToShow(const Orx_Output* field, const char* text) {
+  return orx::fieldWidthFor(text, field->textfont(), field->textsize(), field->box());
+}
+
+// Shows 2 raised to `ev` in `field`, in `format` where that gives a readable text.
+void showLumi(Orx_Output* field, const char* format, double ev) {
+  const double lumi = std::exp2(ev);
+  char text[32];
+  std::snprintf(text, sizeof text, format, lumi);
+  if (lumi > 0 && std::strtod(text, nullptr) == 0) {
+    // The fixed decimals round the value away: 2 to the power of -15 would read 0.0000, and
+    // reads 3.05e-05 instead.
+    std::snprintf(text, sizeof text, tinyLumiFormat, lumi);
+  } else if (widthToShow(field, text) > field->w()) {
+    // Min Lumi's four decimals can run out of the field, which is sized for Max Lumi's two.
+    std::snprintf(text, sizeof text, maxLumiFormat, lumi);
+  }
+  field->value(text);
+}
+
+// Whether some cell of the EV axis is occupied. A level without pixels has both its ends past the
+// axis's top, while the centre of every cell on the axis lies below it.
+bool hasOccupiedCells(const orx::MergedStatistics& statistics) {
+  return statistics.low < double(orx::evLimit);
+}
+
+// Leaves the panel's statistics as they are before the first merge: an empty histogram, both
+// bounds 0 and no texts.
+void clearMergedStatistics(OrxBlendingPanel& panel) {
+  panel.mergedHistogram.Reset();
+  panel.mergedLow = 0;
+  panel.mergedHigh = 0;
+  panel.minLumiOutput->value("");
+  panel.maxLumiOutput->value("");
+  panel.dynamicRangeOutput->value("");
+}
 
 // A radio button of the exposure source group at (x, 10).
 Orx_Round_Button* exposureRadio(int x, const char* label) {
@@ -59,13 +101,14 @@
   o->labelsize(10);
   o->textsize(10);
   o->color(52);
-  // As wide as the widest Max Lumi shows, that of the EV axis's top.
-  char widest[32];
-  // The field is widened to fit Max Lumi's text for 2 to the power of evLimit, and it never
-  // shrinks below its 50 pixels.
-  std::snprintf(widest, sizeof widest, maxLumiFormat, std::exp2(double(orx::evLimit)));
-  o->size(std::max(o->w(), orx::fieldWidthFor(widest, o->textfont(), o->textsize(), o->box())),
-          o->h());
+  // The field is widened to fit Max Lumi's text for the EV axis's top, 2 to the power of evLimit,
+  // and the scientific text for its bottom. It never shrinks below its 50 pixels. showLumi
+  // shortens a Min Lumi that is wider than this.
+  char brightest[32];
+  std::snprintf(brightest, sizeof brightest, maxLumiFormat, std::exp2(double(orx::evLimit)));
+  char darkest[32];
+  std::snprintf(darkest, sizeof darkest, tinyLumiFormat, std::exp2(-double(orx::evLimit)));
+  o->size(std::max({o->w(), widthToShow(o, brightest), widthToShow(o, darkest)}), o->h());
   return o;
 }
 
@@ -271,24 +314,26 @@
     statisticsGroup->activate();
     return;
   }
-  mergedHistogram.Reset();
-  minLumiOutput->value("");
-  maxLumiOutput->value("");
-  dynamicRangeOutput->value("");
+  clearMergedStatistics(*this);
   statisticsGroup->deactivate();
 }
 
 void OrxBlendingPanel::applyMergedStatistics(const orx::MergedStatistics& statistics) {
+  if (!hasOccupiedCells(statistics)) {
+    // Without pixels there are no bounds to show. The group stays active or inactive as the row
+    // count has it, and the display keeps its range.
+    clearMergedStatistics(*this);
+    statisticsGroup->redraw();
+    return;
+  }
   orx::copyCells(statistics.green, mergedHistogram);
   mergedLow = statistics.low;
   mergedHigh = statistics.high;
   mergedHistogramDisplay->setRange(statistics.low, statistics.high);
+  // For example, low -3 and high 5 give Min Lumi 0.1250, Max Lumi 32.00 and Dynamic Range 8.00.
+  showLumi(minLumiOutput, minLumiFormat, statistics.low);
+  showLumi(maxLumiOutput, maxLumiFormat, statistics.high);
   char text[32];
-  // For example, low -3 and high 5 give Min Lumi 0.1250, Max Lumi 32.00 and Dynamic Range 8.00.
-  std::snprintf(text, sizeof text, minLumiFormat, std::exp2(statistics.low));
-  minLumiOutput->value(text);
-  std::snprintf(text, sizeof text, maxLumiFormat, std::exp2(statistics.high));
-  maxLumiOutput->value(text);
   std::snprintf(text, sizeof text, dynamicRangeFormat, statistics.high - statistics.low);
   dynamicRangeOutput->value(text);
   statisticsGroup->redraw();
